The shared boss parts should look lit from one place, up and to the left, but several do not. When a barrel, ball mount, lens or lamp is drawn mirrored, its highlight moves to the right, so left and right twins disagree about the light. Missiles in a rack are shaded top to bottom and look flat rather than round, steep panel lines lose their pale edge, and the torn flaps around damage are one flat grey. Make these parts agree with that light. Barrels, mounts, lenses and lamps drawn unmirrored must look as they do today.

The kit has an implied light that stands up and to the left. The barrel comment says it is lit from the left, and `mountBall`, `lens` and `lamp` all place their highlight at a negative x offset and a negative y offset from the centre. Each of these offsets is written in user space, though, as a plain `x - r * something`. That is only the canvas left as long as nobody has flipped x.

`mirrorX` does exactly that flip, with `cairo_scale(cr, -1, 1)`, and the snow boss calls it for one of its two sides. Any of these parts drawn inside that flip gets its highlight on the canvas right, while its twin keeps it on the left. On a symmetrical boss the two halves then look lit by two different lamps. I have not checked which parts each boss draws under the flip, but the kit should be right for all four.

Take a barrel at x = 40 with w = 24. The present gradient runs from user x 28 to 52, and its brightest stop sits 35% of the way across, at 36.4. Inside `mirrorX` the tube covers -52 to -28 on the canvas, relative to the origin, and the bright band lands at -36.4, which is right of the middle at -40. With the gradient starting from the lit edge, it runs from 52 to 28 instead, the bright stop is at user x 43.6, and on the canvas that is -43.6, left of the middle as intended.

The fix needs one answer to one question: on which side of the part's own space is the light? I put that in a small static helper, `lightSide`, which reads the current matrix and returns -1 normally and +1 when the matrix contains a flip. Each highlight then sits at `x + lightSide(cr) * offset`. The alternative is a mirrored flag on every drawing function, but that changes signatures declared in a header and asks each caller to repeat something the cairo context already knows.

To detect the flip I use the sign of the matrix determinant rather than the sign of `xx`. The sign of `xx` also changes when a part is turned by more than a quarter turn, and that is not a mirror. The determinant keeps its sign under rotation and positive scaling, so a part that is merely turned looks as it does today. I also considered converting a device-space light vector into user space, but a body shaded from its own top would then disagree with its highlight as soon as it is rotated.

Unmirrored output for the barrel, mount, lens and lamp must not move, because these pictures are already in the sheets. With `lightSide` at -1, `x + lit * w / 2` gives the same value as `x - w / 2`, and `x + lightSide(cr) * r * 0.3` the same as `x - r * 0.3`, since negating a double loses no precision. The colour stops in the barrel keep their factors of 0.25, 0.6 and -0.4, and the outline keeps -0.75 at width 1.8.

The rack missiles have a related problem. Both the body and the warhead go through `fillBody` with a range that runs from the lower to the higher of two y values, so their shading only changes along their length. Across its width a missile has a single tone, and that reads as a flat strip. The barrel already shows how this kit draws a round tube, so I move its gradient into `fillTube` and let the missiles use it too.

For a missile centred at cx = 10 with mw = 12, the present fill gives x = 5 and x = 15 the same tone at any given height, apart from the outline. With `fillTube` the gradient runs from x = 4 to x = 16, is brightest at 8.2 and falls to the dark stop at the far edge. Since the helper asks `lightSide` itself, a mirrored rack comes out right as well. The outline width stays 1.4 for both pieces.

The warhead needs some care, because it is the red part the player should shoot at. A highlight shaded 0.6 towards white would turn a third of that narrow triangle pink. So `fillTube` takes a `sheen` factor that scales only the two light stops, and the warhead passes 0.5, which caps its brightest stop at 0.3. The barrel and the missile body use the default of 1, and multiplying by 1 leaves the barrel's colours exactly as they are.

`panelLine` draws a dark stroke and then a pale one 1.4 lower, so that the pair reads as a groove. Its own comment admits that on a vertical line the pale stroke falls on top of the dark one. This matters in practice: the city boss draws a line from (30, -90) to (26, 80). The distance between those two strokes, measured across the line, is only about 0.03, so the pale stroke, which is 1 wide, lies inside the dark one, which is 1.4 wide, and the groove is lost.

When a line rises more than it runs, I therefore offset the pale stroke in x, away from the light. The city line then gets its pale stroke from (31.4, -90) to (27.4, 80), nearly the full 1.4 away. A true perpendicular offset would also work, but it would shift every gently sloping line a little for no visible gain. Lines at exactly 45 degrees or flatter still take the y offset, so they are drawn as they are now, and under a flip the x offset changes sign with the light.

The curled flaps in `damage` are all filled with `0x6a625a` whatever way they point. A flap bent up from the plate shows a face that looks back towards the hole, so one at the lower right should catch the light and one at the upper left should be in shade. For an unmirrored angle of a quarter of pi, `facing` is 1 and the grey is shaded by 0.3 towards white. On the opposite side it is -1 and the shade goes as far towards black. No extra random number is drawn, so the flaps and whatever follows them keep their shapes.

Some of the comments have to follow the code. In `lens`, "up and left" becomes "up and towards the light", while the argument that the small circle stays inside the large one still holds, because the offset keeps its size and only its sign can change. The lens also used the same x for the gradient centre and the `shine`, so one `hx` now serves both and they cannot drift apart. The `panelLine` comment no longer describes a flaw and instead says where the pale stroke goes.

A good test draws a barrel, a mount, a lens and a lamp at x = 0, once plainly and once inside `mirrorX`, and expects the two pictures to match within a small tolerance for antialiasing. These shapes are symmetric about x = 0, so only the highlight could tell them apart, and today it does. A second test should pin the plain pictures of those four parts against their present pixels, and a third should check that a vertical `panelLine` leaves pale texels on the canvas right of the dark stroke, mirrored or not.

@@ -16,6 +16,36 @@
 // Callers wrap it in save and restore, otherwise everything drawn later would be flipped too.
 void mirrorX(cairo_t* cr) {
     cairo_scale(cr, -1, 1);
+}
+
+// The side a part is lit from, as the sign of an x offset in the part's own space. The kit's light
+// stands up and to the left, so this is normally -1. Inside mirrorX left and right trade places and
+// it is +1, which puts the highlight back on the canvas left, so that twins share one light.
+static double lightSide(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // A negative determinant means the matrix holds a flip. Turning a part or scaling it by positive
+    // factors keeps the sign, so a rotated part keeps its highlight next to its own top, the end
+    // fillBody lights.
+    return m.xx * m.yy - m.xy * m.yx < 0 ? 1 : -1;
+}
+
+// Fills the current path as an upright round tube of width w centred on x, then outlines and clears
+// it. sheen scales the two light stops only; a strong colour wants less than 1 to keep its hue.
+static void fillTube(cairo_t* cr, double x, double w, Rgb col, double outline, double sheen = 1) {
+    double lit = lightSide(cr);
+    // Only x varies along this gradient, so the zero y values don't matter. It starts at the lit
+    // edge, and the brightest stop lies 35% of the way across from there.
+    cairo_pattern_t* g = cairo_pattern_create_linear(x + lit * w / 2, 0, x - lit * w / 2, 0);
+    Rgb a = shade(col, 0.25 * sheen), b = shade(col, 0.6 * sheen), c = shade(col, -0.4);
+    cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
+    cairo_pattern_add_color_stop_rgb(g, 0.35, b.r, b.g, b.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, c.r, c.g, c.b);
+    cairo_set_source(cr, g);
+    // The path is kept because outlinePath strokes the same shape after the pattern is released.
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    outlinePath(cr, shade(col, -0.75), outline);
 }
 
 // Measures the current path in user units and ignores line width; the x extents are thrown away.
@@ -51,19 +81,7 @@
     // Lit from the left: a horizontal gradient reads as a round tube.
     cairo_new_path(cr);
     cairo_rectangle(cr, x - w / 2, top, w, len);
-    // Only x varies along this gradient, so the zero y values don't matter. The brightest stop
-    // lies 35% across, left of the middle.
-    cairo_pattern_t* g = cairo_pattern_create_linear(x - w / 2, 0, x + w / 2, 0);
-    Rgb a = shade(L.dark, 0.25), b = shade(L.dark, 0.6), c = shade(L.dark, -0.4);
-    cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.35, b.r, b.g, b.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, c.r, c.g, c.b);
-    cairo_set_source(cr, g);
-    // The path is kept because outlinePath strokes the same rectangle after the pattern is
-    // released.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    outlinePath(cr, shade(L.dark, -0.75), 1.8);
+    fillTube(cr, x, w, L.dark, 1.8);
     // Cooling bands.
     for (int i = 1; i <= 2; ++i) {
         // The bands sit 42% and 62% of the way from mount to muzzle. With y0 = 39 and y1 = 135 the
@@ -97,7 +115,7 @@
     cairo_arc(cr, x, y, r * 0.16, 0, 2 * M_PI);
     setRgb(cr, shade(L.glow, 0.7));
     cairo_fill(cr);
-    shine(cr, x - r * 0.35, y - r * 0.45, r * 0.35, r * 0.18, 0.5);
+    shine(cr, x + lightSide(cr) * r * 0.35, y - r * 0.45, r * 0.35, r * 0.18, 0.5);
 }
 
 void lens(cairo_t* cr, double x, double y, double r, Rgb glowCol, const Look& L) {
@@ -109,9 +127,11 @@
     glow(cr, x, y, r * 1.6, glowCol, 0.55, 0.2);
     cairo_new_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    // The small bright circle is shifted up and left yet stays inside the outer one (about 0.42 r
-    // + 0.1 r, less than r), so the gradient covers the whole disc.
-    cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, r * 0.1, x, y, r);
+    // The small bright circle is shifted up and towards the light yet stays inside the outer one
+    // (about 0.42 r + 0.1 r, less than r), so the gradient covers the whole disc. The shine sits
+    // at the same x.
+    double hx = x + lightSide(cr) * r * 0.3;
+    cairo_pattern_t* g = cairo_pattern_create_radial(hx, y - r * 0.3, r * 0.1, x, y, r);
     Rgb hot = shade(glowCol, 0.75);
     cairo_pattern_add_color_stop_rgb(g, 0, hot.r, hot.g, hot.b);
     cairo_pattern_add_color_stop_rgb(g, 0.6, glowCol.r, glowCol.g, glowCol.b);
@@ -120,7 +140,7 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    shine(cr, x - r * 0.3, y - r * 0.35, r * 0.4, r * 0.22, 0.7);
+    shine(cr, hx, y - r * 0.35, r * 0.4, r * 0.22, 0.7);
 }
 
 void gearWheel(cairo_t* cr, double x, double y, double r, int teeth, const Look& L, double phase) {
@@ -177,14 +197,15 @@
         // missile wider than 1.02 h would leave no body.
         cairo_rectangle(cr, cx - mw / 2, std::min(base, tip + (up ? mw : -mw)), mw,
                         std::abs(base - tip) - mw);
-        fillBody(cr, {hex(0xe8e6dc), std::min(base, tip), std::max(base, tip), 1.4, 0.45, 1.5, 0.25});
+        fillTube(cr, cx, mw, hex(0xe8e6dc), 1.4);
         double hy = up ? tip + mw : tip - mw;
         cairo_new_path(cr);
         cairo_move_to(cr, cx - mw / 2, hy);
         cairo_line_to(cr, cx, tip);
         cairo_line_to(cr, cx + mw / 2, hy);
         cairo_close_path(cr);
-        fillBody(cr, {hex(0xe0261c), std::min(hy, tip), std::max(hy, tip), 1.4, 0.5, 1.5, 0.2});
+        // Half the sheen: a full highlight would wash the red out to pink.
+        fillTube(cr, cx, mw, hex(0xe0261c), 1.4, 0.5);
     }
     cairo_new_path(cr);
     // Painted after the missiles so that the band lies across them.
@@ -244,22 +265,27 @@
     cairo_fill_preserve(cr);
     outlinePath(cr, shade(col, -0.7), 1.2);
     cairo_new_path(cr);
-    cairo_arc(cr, x - r * 0.3, y - r * 0.3, r * 0.35, 0, 2 * M_PI);
+    cairo_arc(cr, x + lightSide(cr) * r * 0.3, y - r * 0.3, r * 0.35, 0, 2 * M_PI);
     setRgb(cr, {1, 1, 1}, 0.9);
     cairo_fill(cr);
 }
 
-// A dark line with a pale one 1.4 below it reads as a groove. The offset is only in y, so on a
-// vertical line the pale stroke falls on top of the dark one.
+// A dark line with a pale one 1.4 beside it reads as a groove. The pale one is the far wall, which
+// catches the light: it lies below a flat line, and on the side away from the light of a steep one.
 void panelLine(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb col) {
+    // The offset goes along the axis the line follows least, so the two strokes never fall on top
+    // of each other. At exactly 45 degrees it is still in y.
+    bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    double ox = steep ? -lightSide(cr) * 1.4 : 0;
+    double oy = steep ? 0 : 1.4;
     cairo_new_path(cr);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     setRgb(cr, shade(col, -0.55), 0.55);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-    cairo_move_to(cr, x0, y0 + 1.4);
-    cairo_line_to(cr, x1, y1 + 1.4);
+    cairo_move_to(cr, x0 + ox, y0 + oy);
+    cairo_line_to(cr, x1 + ox, y1 + oy);
     setRgb(cr, shade(col, 0.4), 0.35);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -327,7 +353,11 @@
         cairo_line_to(cr, px + std::cos(a) * r * 0.3, py + std::sin(a) * r * 0.25);
         cairo_line_to(cr, px + std::sin(a) * r * 0.14, py - std::cos(a) * r * 0.14);
         cairo_close_path(cr);
-        setRgb(cr, hex(0x6a625a));
+        // The flap bends up from the plate, so its face looks back towards the hole. Flaps below the
+        // hole and away from the light are bright, those on the opposite side are in shade; facing
+        // runs from -1 to 1.
+        double facing = (std::sin(a) - lightSide(cr) * std::cos(a)) / std::sqrt(2.0);
+        setRgb(cr, shade(hex(0x6a625a), facing * 0.3));
         cairo_fill_preserve(cr);
         outlinePath(cr, hex(0x1a1614), 1.4);
     }
